The tests of the student comment listing barely check the period a user asks for. The data cases always use 2024, and the certificate semester is only ever expected to be empty, so a listing that ignored the year or could not print a certificate would still pass. The window's Penggal 2 and Sijil choices are not exercised either. Please cover documents of an earlier year, a stored certificate document, the document count of each data case, switching periods on one data object, and each semester choice of the window up to the rendered text. Existing expectations must stay.

The listing is defined by four criteria: a class range, a year and a semester. The data cases of studentComments vary the two classes and the semester, but the call to Build passes the literal 2024 every time. The year is therefore a constant of the test and not something it examines, although it decides which documents a school sees on paper.

The consequence is easy to show with the "both classes" case. It asks for 4A to 5A, semester 1, and expects the students S01,S03,S02. Suppose TSComLsData dropped the year from its selection. As long as the stored documents share one year, the result is still S01,S03,S02 and the case passes. With a document of class 4B stored for 2022, semester 1, the same fault brings in a second row for S02 and a third document, so both the student list and the count of 2 fail.

The certificate semester has a similar gap. The only case with semester 4 is "certificate: none", which expects empty strings. An empty result is also what a builder gives when it cannot handle semester 4 at all. That case is worth keeping, because it shows that finding nothing is not an exception, but it needs a counterpart in which a certificate document exists and its student appears.

So the shared data needs two more documents, both from 2022: one for 4B in semester 1 and one for 4A in semester 4. I give them different classes and different comment codes, so that a mix-up of the two is visible in the class, in the student and in the texts. The 4A document also carries the free text "Ketua kelas", which occurs in no other row that I store.

The choice of year matters because the database is shared. Adding documents to 2024 would change what the present cases expect, and the "certificate: none" case would no longer be empty. The year 2023 has to stay without documents, since the window test relies on it for its empty result. An earlier year such as 2022 disturbs neither, and the year control of the window most likely accepts it, which the new window case confirms by comparing the year it reads back.

In the data table I make the year a column of its own and keep the four present cases with 2024 and their old expectations. New cases ask for 5A alone, for 2022 in semesters 1 and 4, and for 2023. The comment saying that no document has semester 4 would become false, so it has to speak of 2024 only.

I also add the expected number of documents to the table. DocumentCount is documented as the documents the last build found, and that differs from the number of rows: "both classes" has three rows but two documents, because the 4B document holds two students. Checking the count for each case costs two lines in the test body and separates a wrong selection of documents from a wrong reading of their rows.

The table builds a fresh TSComLsData for each case, so it cannot notice rows or a count left over from the build before. A separate slot therefore moves one object through several periods: 2024 semester 1, 2024 semester 2, 2022 semester 4, 2022 semester 1, and finally 2023. After each step it looks at the rows of that period, and after every step but the fourth also at the count.

For instance, semester 2 of 2024 holds one row for S01 with code A1 and the text "Semester two". The new slot expects the Malay text Baik, the Chinese-script text Hao and that free text, each as a single value. If the three rows of semester 1 were kept, the joined column would hold four values and the comparison would fail. The last step expects an empty work table and a count of 0, which catches a count that is updated only when something is found.

Correct data is not enough if the window asks for the wrong period. The semester numbers are 1, 2 and 4, so the third entry of the cboSmes box does not map to its position. A window that computed the semester as the index plus one would give 1 for Penggal 1 and 2 for Penggal 2, but 3 for Sijil. Only a test that picks Sijil and expects 4 finds this.

I select the entry by its text through a small helper and not by index. The text is what the user reads, and a test written with indexes would repeat the very assumption it should examine. The helper answers false when the box or the entry is missing, so the calling slot can fail with the name of the choice instead of continuing with the default semester.

The new window slot has one case per choice. It sets the year, picks the semester, compares both criteria, builds the rows and renders the factory layout. It then looks for words that must be there and words that must not. Penggal 2 must show Aminah with Baik, Hao and "Semester two", and must not show Chong, Bala or "Suka membaca". The unwanted words matter because a report with too many rows would satisfy a check that only looks for expected ones.

Rendering goes through the existing Rendered helper, as the other window tests do. I do not assert a successful preview through btnPreview, because that path probably depends on which layouts the school's store holds, and this would have to be checked first. The refusal is safer ground: the window test already expects "No record to print !" before it returns to 2024. I repeat that check for Sijil in 2024, where the semester alone leaves nothing to print, and clear the recorded messages first so that the earlier one cannot satisfy it.

After that refusal the test has to go back to Penggal 1, because the rendering below it expects the first semester's rows. The opening comment of the file should also mention the periods. No present expectation is relaxed: the old cases keep their classes and students and only gain a year and a count.

@@ -1,8 +1,9 @@
 // The two comment listings on a real school database. Their data builders without a window:
 // the comment codes of a range in code order, and the comments of the documents of a class
 // range, year and semester, class by class in seat order with the students' names, sex as L/P
-// and the comment texts; the range checks. The windows: their defaults, "No record to print !"
-// with nothing previewed, and the factory layouts rendering the rows.
+// and the comment texts, for two years and all three semesters; the range checks. The windows:
+// their defaults, the semester choices, "No record to print !" with nothing previewed, and the
+// factory layouts rendering the rows.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,16 @@
   for (const TRbLayoutEntry& e : BuiltInFactoryLayouts())
     if (e.Folder == QLatin1String(folder)) return e.Template;
   return {};
+}
+
+// Picks a semester by the text the user reads, not by its position: the numbers behind the
+// choices are 1, 2 and 4. False when the window does not offer the text.
+bool ChooseSemester(TrepSComLs& r, const QString& text) {
+  auto* cbo = r.findChild<QComboBox*>(QStringLiteral("cboSmes"));
+  const int index = cbo ? cbo->findText(text) : -1;
+  if (index < 0) return false;
+  cbo->setCurrentIndex(index);
+  return true;
 }
 
 // The text of every page of the report rendered through the named factory layout.
@@ -100,6 +111,12 @@
     exec(row, {"4A", 2024, 1, 1, "S01", "C3", "", "", ""});
     exec(doc, {"4A", 2024, 2});
     exec(row, {"4A", 2024, 2, 1, "S01", "A1", "", "", "Semester two"});
+    // An earlier year: a first semester of 4B and a certificate (semester 4) of 4A. 2023 stays
+    // without documents, which the window test relies on.
+    exec(doc, {"4B", 2022, 1});
+    exec(row, {"4B", 2022, 1, 1, "S02", "C3", "", "", ""});
+    exec(doc, {"4A", 2022, 4});
+    exec(row, {"4A", 2022, 4, 1, "S01", "B2", "A1", "", "Ketua kelas"});
   }
 
   void commentCodes() {
@@ -126,25 +143,35 @@
   void studentComments_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("semester");
     QTest::addColumn<QString>("classes");
     QTest::addColumn<QString>("students");
+    QTest::addColumn<int>("documents");
     // One entry is expected for each student row. 5A has no document and adds nothing: 4A gives
     // S01, then 4B gives S03 and S02.
-    QTest::newRow("both classes") << "4A" << "5A" << 1 << "4A,4B,4B" << "S01,S03,S02";
-    QTest::newRow("one class") << "4B" << "4B" << 1 << "4B,4B" << "S03,S02";
-    QTest::newRow("second semester") << "4A" << "4B" << 2 << "4A" << "S01";
-    // No document has semester 4; that is an empty result, not an exception.
-    QTest::newRow("certificate: none") << "4A" << "4B" << 4 << "" << "";
+    QTest::newRow("both classes") << "4A" << "5A" << 2024 << 1 << "4A,4B,4B" << "S01,S03,S02" << 2;
+    QTest::newRow("one class") << "4B" << "4B" << 2024 << 1 << "4B,4B" << "S03,S02" << 1;
+    QTest::newRow("second semester") << "4A" << "4B" << 2024 << 2 << "4A" << "S01" << 1;
+    // No document of 2024 has semester 4; that is an empty result, not an exception.
+    QTest::newRow("certificate: none") << "4A" << "4B" << 2024 << 4 << "" << "" << 0;
+    QTest::newRow("class without documents") << "5A" << "5A" << 2024 << 1 << "" << "" << 0;
+    // The same classes in another year: only that year's documents, each in its own semester.
+    QTest::newRow("earlier year") << "4A" << "5A" << 2022 << 1 << "4B" << "S02" << 1;
+    QTest::newRow("earlier year, certificate") << "4A" << "5A" << 2022 << 4 << "4A" << "S01" << 1;
+    QTest::newRow("year without documents") << "4A" << "5A" << 2023 << 1 << "" << "" << 0;
   }
   void studentComments() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(int, year);
     QFETCH(int, semester);
     QFETCH(QString, classes);
     QFETCH(QString, students);
+    QFETCH(int, documents);
     TSComLsData data(school_.main->db);
-    data.Build({from, to, 2024, semester});
+    data.Build({from, to, year, semester});
+    QCOMPARE(data.DocumentCount(), documents);
     QCOMPARE(Column(*data.Master(), "CLASS"), classes);
     QCOMPARE(Column(*data.Master(), "STUID"), students);
   }
@@ -181,6 +208,41 @@
     QVERIFY(data.Master()->IsEmpty());
   }
 
+  // One data object taken from period to period: each build shows its own period only.
+  void studentCommentPeriods() {
+    const QString from = QStringLiteral("4A");
+    const QString to = QStringLiteral("5A");
+    TSComLsData data(school_.main->db);
+    data.Build({from, to, 2024, 1});
+    QCOMPARE(data.DocumentCount(), 2);
+    QCOMPARE(Column(*data.Master(), "NAME"), QStringLiteral("Aminah,Chong,Bala"));
+    QCOMPARE(Column(*data.Master(), "SEX"), QStringLiteral("P,L,L"));
+
+    data.Build({from, to, 2024, 2});
+    QCOMPARE(data.DocumentCount(), 1);
+    QCOMPARE(Column(*data.Master(), "CDESC"), QStringLiteral("Empat Amanah"));
+    QCOMPARE(Column(*data.Master(), "C1DESCM"), QStringLiteral("Baik"));
+    QCOMPARE(Column(*data.Master(), "C1DESCC"), QStringLiteral("Hao"));
+    QCOMPARE(Column(*data.Master(), "COMEN4"), QStringLiteral("Semester two"));
+
+    // The certificate of the earlier year, for the same student with other comments.
+    data.Build({from, to, 2022, 4});
+    QCOMPARE(data.DocumentCount(), 1);
+    QCOMPARE(Column(*data.Master(), "NAME"), QStringLiteral("Aminah"));
+    QCOMPARE(Column(*data.Master(), "C1DESCM"), QStringLiteral("Rajin"));
+    QCOMPARE(Column(*data.Master(), "C2DESCM"), QStringLiteral("Baik"));
+    QCOMPARE(Column(*data.Master(), "COMEN4"), QStringLiteral("Ketua kelas"));
+
+    data.Build({from, to, 2022, 1});
+    QCOMPARE(Column(*data.Master(), "NAME"), QStringLiteral("Bala"));
+    QCOMPARE(Column(*data.Master(), "C1DESCM"), QStringLiteral("Senyap"));
+
+    // Nothing found: neither the rows nor the count of the build before remain.
+    data.Build({from, to, 2023, 1});
+    QVERIFY(data.Master()->IsEmpty());
+    QCOMPARE(data.DocumentCount(), 0);
+  }
+
   // The windows: defaults, nothing to print, and the factory layouts rendering the rows.
   void commentListingWindow() {
     TrepComenLs r(*school_.main);
@@ -200,6 +262,42 @@
       QVERIFY2(text.contains(QLatin1String(s)), qPrintable(text));
   }
 
+  // Every semester the window offers: the number it stands for and the rows it prints.
+  void studentCommentListingSemesters_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("semester");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    // The hidden words belong to other periods, so a report with too many rows fails as well.
+    QTest::newRow("first semester") << "Penggal 1" << 2024 << 1 << "Aminah,Senyap,Chong,Bala,Suka membaca"
+                                    << "Semester two,Ketua kelas";
+    QTest::newRow("second semester") << "Penggal 2" << 2024 << 2 << "Empat Amanah,Aminah,Baik,Hao,Semester two"
+                                     << "Chong,Bala,Suka membaca";
+    QTest::newRow("certificate") << "Sijil" << 2022 << 4 << "Empat Amanah,Aminah,Rajin,Qin,Ketua kelas"
+                                 << "Chong,Bala,Semester two";
+  }
+  void studentCommentListingSemesters() {
+    QFETCH(QString, choice);
+    QFETCH(int, year);
+    QFETCH(int, semester);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    TrepSComLs r(*school_.main);
+    r.setAttribute(Qt::WA_DeleteOnClose, false);
+    r.findChild<QSpinBox*>(QStringLiteral("speYear"))->setValue(year);
+    QVERIFY2(ChooseSemester(r, choice), qPrintable(choice));
+    const TSComLsCriteria c = r.Criteria();
+    QCOMPARE(c.Year, year);
+    QCOMPARE(c.Semester, semester);
+    r.Data().Build(c);
+    const QString text = Rendered(r.ppReport, "Student Comment Listing", QStringLiteral("*Student Comment Listing"));
+    const QStringList present = shown.split(u',');
+    for (const QString& s : present) QVERIFY2(text.contains(s), qPrintable(text));
+    const QStringList absent = hidden.split(u',');
+    for (const QString& s : absent) QVERIFY2(!text.contains(s), qPrintable(text));
+  }
+
   void studentCommentListingWindow() {
     TrepSComLs r(*school_.main);
     r.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -226,6 +324,15 @@
              qPrintable(school_.msgs->others.join(u'|')));
 
     r.findChild<QSpinBox*>(QStringLiteral("speYear"))->setValue(2024);
+    // 2024 has documents but no certificate: the semester alone leaves nothing to print.
+    QVERIFY(ChooseSemester(r, QStringLiteral("Sijil")));
+    school_.msgs->others.clear();
+    r.btnPreview->click();
+    QVERIFY(!previewed);
+    QVERIFY2(school_.msgs->others.contains(QStringLiteral("No record to print !")),
+             qPrintable(school_.msgs->others.join(u'|')));
+
+    QVERIFY(ChooseSemester(r, QStringLiteral("Penggal 1")));
     // The criteria are read afresh because c still holds the values from before the year was
     // changed.
     r.Data().Build(r.Criteria());
